The tests for the analytics stand-in cover the limits it enforces only in part. No case sends too many parameters or an overlong parameter name. Nothing shows that an event with the most parameters allowed is kept whole, that a user property exactly at its length limits is set, or that a refused value leaves the earlier one standing. The rule that just the latest events are kept is also unchecked. Please cover these cases, so that a limit which is missing, or off by one, fails a test instead of quietly misleading whoever relies on the stand-in.

The stand-in exists so that a test or headless run learns what the analytics service would have refused. That is worth something only if its limits are exact. A limit that is too loose hides an event the real service would drop, and one that is too strict reports a problem that is not there. Its header declares limits for event names, parameter names, parameter values, the number of parameters, property names and property values, plus a count of events it keeps. The tests should therefore hold each of these in place.

The event cases already follow a good pattern. The comment above `kRefused` says that the length cases lie one past the limit, with 41 characters for an event name and 101 for a parameter value, while `ALimitNameIsStillAccepted` passes 40 and 100. That brackets two limits from both sides. Parameter names, however, have only the `"bad name"` case, which concerns the characters and not the length, and no row concerns the number of parameters.

User properties are covered from one side only. `AUserPropertyTheServiceWouldRefuseIsNotSet` uses a name of 25 characters and a value of 37, and expects `UserProperties()` to be empty. Suppose the value limit were wrongly 30 instead of 36. The 37 nines would still be refused and the test would still pass, although a legitimate value of 36 characters would be lost. With a case that sets a 24-character name and a 36-character value and expects exactly that pair back, the same mistake leaves the map empty and fails.

For events, the simplest route is two more rows in `kRefused`. The parameterised test already expects no kept event, one warning and a `refused` key in the journal payload, and those expectations suit the new inputs as they are. One row has a parameter name of 41 letters, and the other has 26 parameters. If the count check were absent, the second row would leave one event in `Events()` and write no warning, so it would fail at once.

Writing 26 pairs into the table by hand would be noisy, and a reader would have to count them. I prefer a small function, `ManyParameters`, that builds a list of a given length. Its names are `p0`, `p1` and so on, so they are distinct, short and start with a letter. This matters because the table also has a `ParameterTwice` case: repeated names would be refused for a different reason, and the row would pass without testing the count. `kRefused` is initialised at namespace scope, but the function uses nothing apart from the standard library, so initialisation order is not a concern.

The accepting side needs matching cases. `ALimitNameIsStillAccepted` can carry a second parameter whose name has 40 letters, next to the existing `star` parameter with its value of 100 characters. The event should still be kept, and the present expectation of one event covers that. For the count, a separate test sends `ManyParameters(25)` and compares the stored parameters with the same list. An implementation that silently cut the list short would pass a check on the number of events, but it would fail this comparison. The test also expects no warning.

I keep the service's limits as plain numbers in these tests instead of using `MaxParameters` and its neighbours. The table is already written that way, and there is a reason for it. If a test took its input from the constant, changing the constant by mistake would move the input along with it, and the test would go on passing. With 25 and 26 written out, such a change is caught.

The number of events kept is different. `KeptEvents` is the stand-in's own choice to bound memory and not a rule of the service, so the test can follow the constant. It logs one event more than that, each under its own name. With the declared value of 1024 the names run from `event_0` to `event_1024`. Afterwards 1024 events should remain, the first being `event_1` and the last `event_1024`, and `EventsNamed("event_0")` should be empty. Checking both ends matters, because the size alone would also be right if the stand-in dropped the newest event instead of the oldest.

There is one more gap in the refusal of user properties. The present test starts with no properties, so an empty map cannot distinguish a refused call that does nothing from one that erases what was there. Setting `time_play` to `"5"` and then trying 37 nines settles it. The header says a refused property is not kept, so the value read back should be `"5"`, with one warning for the second call. If a refusal erased the entry, `UserProperty` would return nothing and the comparison would fail.

Two comments have to move with this. The one above `kRefused` names the cases that lie one past a limit and the test that passes the limit itself, so it should now include parameter names and the number of parameters. The comment in the user property test explains its 25 and 37, and it helps to point there to the test that passes 24 and 36. Both then let a reader find the other side of each limit.

The implementation's comparisons are the one thing I infer: they are probably plain "greater than the maximum" checks, which is what the constant names and the existing 40 and 41 cases suggest. The new expectations rest on the declared limits and the header's description, so the stand-in itself needs no change. The only new include is `<cstddef>`, for `std::size_t` in the helper and in the loop over events.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,16 @@
   EXPECT_EQ(journal.Entries()[2].payload["value"], "4");
 }
 
+// Parameters that are acceptable one by one and have distinct names ("p0", "p1" and so on), so that
+// only their number can be refused.
+IAnalyticsSdk::Parameters ManyParameters(std::size_t count) {
+  IAnalyticsSdk::Parameters parameters;
+  for (std::size_t i = 0; i < count; ++i) {
+    parameters.emplace_back("p" + std::to_string(i), "1");
+  }
+  return parameters;
+}
+
 struct Refused {
   const char* name;
   // A string object, so that a case can build its name, such as 41 letters in a row.
@@ -64,8 +75,9 @@
   EXPECT_TRUE(journal.Entries()[0].payload.contains("refused"));
 }
 
-// The length cases lie one past the limit: 41 characters for an event name and 101 for a parameter
-// value, where ALimitNameIsStillAccepted passes 40 and 100.
+// The limit cases lie one past the limit: 41 characters for an event or parameter name and 101 for a
+// parameter value, where ALimitNameIsStillAccepted passes 40 and 100, and 26 parameters, where
+// TheMostParametersAreStillAccepted passes 25.
 const Refused kRefused[] = {
     {"EmptyName", "", {}},
     {"NameTooLong", std::string(41, 'a'), {}},
@@ -73,7 +85,9 @@
     {"Punctuation", "ad-status", {}},
     {"ReservedPrefix", "firebase_open", {}},
     {"ParameterName", "rate", {{"bad name", "1"}}},
+    {"ParameterNameTooLong", "rate", {{std::string(41, 'b'), "1"}}},
     {"ParameterValueTooLong", "rate", {{"star", std::string(101, '5')}}},
+    {"TooManyParameters", "rate", ManyParameters(26)},
     {"ParameterTwice", "rate", {{"star", "1"}, {"star", "2"}}},
 };
 
@@ -81,18 +95,55 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdkAnalyticsTest, ALimitNameIsStillAccepted) {
-  sdk.LogEvent(std::string(40, 'a'), {{"star", std::string(100, '5')}});
+  sdk.LogEvent(std::string(40, 'a'), {{"star", std::string(100, '5')}, {std::string(40, 'b'), "1"}});
   EXPECT_EQ(sdk.Events().size(), 1u);
+}
+
+TEST_F(SdkAnalyticsTest, TheMostParametersAreStillAccepted) {
+  engine::LogCapture log;
+  sdk.LogEvent("rate", ManyParameters(25));
+  ASSERT_EQ(sdk.Events().size(), 1u);
+  // The whole list is kept, not a shortened one.
+  EXPECT_EQ(sdk.Events()[0].parameters, ManyParameters(25));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(SdkAnalyticsTest, AUserPropertyTheServiceWouldRefuseIsNotSet) {
   engine::LogCapture log;
-  // This name has 25 characters and the value in the next call 37, so each call breaks one limit
-  // and logs one warning.
+  // This name has 25 characters and the value in the next call 37, where ALimitUserPropertyIsStillSet
+  // passes 24 and 36, so each call breaks one limit and logs one warning.
   sdk.SetUserProperty("a_property_name_too_long_", "1");
   sdk.SetUserProperty("time_play", std::string(37, '9'));
   EXPECT_TRUE(sdk.UserProperties().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
 
+TEST_F(SdkAnalyticsTest, ALimitUserPropertyIsStillSet) {
+  engine::LogCapture log;
+  const std::string name(24, 'p');
+  const std::string value(36, '9');
+  sdk.SetUserProperty(name, value);
+  EXPECT_THAT(sdk.UserProperties(), ElementsAre(Pair(name, value)));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(SdkAnalyticsTest, ARefusedUserPropertyValueLeavesTheEarlierOne) {
+  engine::LogCapture log;
+  sdk.SetUserProperty("time_play", "5");
+  sdk.SetUserProperty("time_play", std::string(37, '9'));
+  EXPECT_EQ(sdk.UserProperty("time_play"), "5");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(SdkAnalyticsTest, OnlyTheLatestEventsAreKept) {
+  // One event more than is kept, each under its own name, so that the first one has to go.
+  for (std::size_t i = 0; i <= StandInAnalyticsSdk::KeptEvents; ++i) {
+    sdk.LogEvent("event_" + std::to_string(i), {});
+  }
+  ASSERT_EQ(sdk.Events().size(), StandInAnalyticsSdk::KeptEvents);
+  EXPECT_EQ(sdk.Events().front().name, "event_1");
+  EXPECT_EQ(sdk.Events().back().name, "event_" + std::to_string(StandInAnalyticsSdk::KeptEvents));
+  EXPECT_TRUE(sdk.EventsNamed("event_0").empty());
+}
+
 } // namespace
